The tests for opening a note window leave parts of its documented behaviour unchecked. The mode test always runs with the notes list open, so nothing there would notice a refill while the list is closed, and it ignores the returned result. We also want coverage of an edit window opened without a note on top of a read-only window. It must come up empty and editable, and closing it must give the read-only window back its hand-over, flags, armed repetition and music path. These are the states that nested windows can silently corrupt.

The mode test sets g_listWindow and g_listOpen once, before its table of cases, and then expects refills to grow by one after each window. Every row therefore runs with the list open. If RunNoteWindow called g_refillNotesList whether or not the list was open, this test would still pass. Its header says that the list is refilled when it is open, so the closed half of that condition deserves a check of its own.

The same test calls RunNoteWindow and discards what it returns. The header promises QDialog::Accepted after a save, and each window here is closed with Escape, so no save takes place. A caller that relies on the result would be misled if Escape came back as Accepted, and checking this costs a single line. I compare with EXPECT_NE against Accepted instead of demanding Rejected, because the header only gives a meaning to Accepted.

For the list I add a listOpen member to Case, with true as its default, so the three present rows keep their exact form and meaning. A fourth row repeats the View row with listOpen false. Setting the globals has to move into the loop, since they now depend on the row. I set g_listWindow to null together with clearing g_listOpen, because a closed list with a live window pointer would be an odd mixture that the program probably never produces. A separate test for the closed list would have to repeat the driver and the refill counter, so a row is cheaper.

Two example rows show the difference. For the View row with the list open, refillsBefore is 2, since two windows have already closed, and the expected count afterwards is 3, as today. For the new View row refillsBefore is 3 and the expected count stays 3. Under the present expectation of refillsBefore + 1, that row would ask for 4, so the expectation has to depend on c.listOpen, and its message has to say that a closed list is left alone. Because two rows now share the View mode, the trace also prints the list state; otherwise a failure could not be attributed to one of them.

The remaining gap is nesting with different modes. RunNoteWindow is documented to open an empty new note when Edit or View gets a null note, and to put the outer window's state back when an inner one closes. An Edit window without a note over a View window exercises both at once, and it makes the two windows differ in g_viewMode and in the hand-over. If the inner window failed to restore g_viewMode, the outer one would be left with false where it needs true, which a pair of windows in the same mode could not reveal.

I call RunNoteWindow directly from the driver's callback for the outer window. Going through a button or the context menu would tie the case to those commands, and neither is an obvious way to pass a null note. The driver schedules its next look before it runs the callback, so it still finds the inner window inside the nested modal loop.

Before opening the inner window, the test arms g_repeatArmed and puts a path into g_musicPath. Without that, both could hold their cleared values before and after, and the checks would prove nothing. With "/music/dessous.ogg" set, a lost path shows up as a different string. After the inner window closes, the hand-over must again hold kDue, "Rendez-vous" and the stored alarm, and g_repeatArmed must still be true because the outer window is on screen. Once the outer window closes alone, g_repeatArmed must be false.

For the inner window I check g_viewMode, the text, key() and ownsKey(), but I leave g_openExisting alone while it runs. The header describes the null note as an empty new note, yet it does not spell out that flag for an Edit request without a note, so I prefer to pin only what the user would see and what a save would act on. A third window is reported as a failure and rejected, as the neighbouring tests do, so the test cannot hang on it.

@@ -104,20 +104,22 @@
     int refills = 0;
     g_refillNotesList = [&] { ++refills; };
     QWidget list;
-    g_listWindow = &list;
-    g_listOpen = true;
 
     struct Case {
         NoteWindowMode mode;
         bool viewMode, openExisting;
         const char* text;
+        bool listOpen = true;
     } cases[] = {
         {NoteWindowMode::New, false, false, ""},
         {NoteWindowMode::Edit, false, true, "Rendez-vous"},
         {NoteWindowMode::View, true, true, "Rendez-vous"},
+        {NoteWindowMode::View, true, true, "Rendez-vous", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", list open " << c.listOpen);
+        g_listWindow = c.listOpen ? &list : nullptr;
+        g_listOpen = c.listOpen;
         g_currentNote = before;
         g_viewMode = !c.viewMode;
         g_openExisting = !c.openExisting;
@@ -151,7 +153,7 @@
             }
             QTest::keyClick(&note, Qt::Key_Escape);
         });
-        RunNoteWindow(platform, dlg->notes(), c.mode, &stored);
+        EXPECT_NE(RunNoteWindow(platform, dlg->notes(), c.mode, &stored), QDialog::Accepted) << "nothing is saved";
         EXPECT_EQ(driver.shown(), 1);
         EXPECT_EQ(g_currentNote.text, before.text);
         EXPECT_EQ(g_currentNote.key, before.key);
@@ -166,7 +168,7 @@
         EXPECT_FALSE(g_noteVisible);
         EXPECT_FALSE(g_repeatArmed) << "alone on screen, the window ends the repetition";
         EXPECT_EQ(g_musicPath, "/music/avant.ogg");
-        EXPECT_EQ(refills, refillsBefore + 1) << "the open list is refilled";
+        EXPECT_EQ(refills, refillsBefore + (c.listOpen ? 1 : 0)) << "the list is refilled when open, else left alone";
     }
     g_refillNotesList = nullptr;
 }
@@ -247,6 +249,42 @@
     EXPECT_EQ(saved.find(other), nullptr);
     EXPECT_FALSE(g_repeatArmed);
     EXPECT_TRUE(g_trayEnabled);
+}
+
+// Edit without a note, over a read-only window: an empty, editable note opens, and once it
+// is closed the read-only window finds its own state again.
+TEST_P(RunNoteWindowTest, EditWithoutANoteOverAViewIsEmptyAndLeavesTheViewItsState)
+{
+    const CAlarm stored = addNote(kDue, kT0 + 3600, "Rendez-vous");
+    NoteWindowDriver driver([&](CNote& note, int n) {
+        if (n == 0) {
+            g_repeatArmed = true;
+            g_musicPath = "/music/dessous.ogg";
+            EXPECT_NE(RunNoteWindow(platform, dlg->notes(), NoteWindowMode::Edit), QDialog::Accepted);
+            EXPECT_EQ(g_currentNote.key, kDue);
+            EXPECT_EQ(g_currentNote.text, "Rendez-vous");
+            EXPECT_EQ(g_currentNote.alarm, stored.m_alarm);
+            EXPECT_TRUE(g_viewMode);
+            EXPECT_TRUE(g_openExisting);
+            EXPECT_FALSE(g_trayEnabled);
+            EXPECT_TRUE(g_noteWindowOpen);
+            EXPECT_TRUE(g_repeatArmed) << "the window under it is still on screen";
+            EXPECT_EQ(g_musicPath, "/music/dessous.ogg");
+            QTest::keyClick(&note, Qt::Key_Escape);
+        } else if (n == 1) {
+            EXPECT_FALSE(g_viewMode);
+            EXPECT_EQ(note.noteText(), "");
+            EXPECT_EQ(note.key(), "");
+            EXPECT_FALSE(note.ownsKey());
+            QTest::keyClick(&note, Qt::Key_Escape);
+        } else {
+            ADD_FAILURE() << "window " << n;
+            note.reject();
+        }
+    });
+    RunNoteWindow(platform, dlg->notes(), NoteWindowMode::View, &stored);
+    EXPECT_EQ(driver.shown(), 2);
+    EXPECT_FALSE(g_repeatArmed);
 }
 
 // "New note" from a note window's context menu opens an empty note; saving it adds a note,
